The call table behind `drawDocument` marks an `EmeCalc` row by leaving both routine pointers null. The reader has to know that convention, and the dispatch has to test for it. It also means that a row left out at the end of the table, or a document count raised without a new row, builds cleanly and draws the `EmeCalc` sheet in place of the right form.

Each row should state outright which kind of routine it holds, and a table whose length differs from the document count should not build. What each catalog number draws today must stay the same.

A `Call` today is a pair of pointers, `plain` and `envelope`, both null by default. `doc` fills the first, `env` fills the second, and `eme` fills neither. Three comments, at the struct, at the helpers and in the last branch of `drawDocument`, explain that the empty pair means `EmeCalc`. The type itself says none of this, and it would also accept a pair with both pointers set.

The real weakness is that the meaningful empty pair is also the default value. `kCalls` is a `std::array<Call, kDocumentCount>`, and an array initialised with too few rows fills the remainder with default `Call` objects. The compiler accepts that, and those rows then behave exactly like deliberate `eme()` rows. A missing row at the end therefore cannot be told apart from a correct one.

Take number 48, the last row, which is `env(FutoHenshin)`. With the row present, `call.envelope` is set and the envelope is drawn with its category text. If that row were dropped, the present code would still build, both pointers at index 48 would be null, and `drawDocument(48, ...)` would reach `EmeCalc` with that entry's band. According to the catalog header, the band is -1 for every row that is not `EmeCalc`. The same would happen for number 49 if `kDocumentCount` rose to 50 without a new row.

I make `Call` a `std::variant` of `Plain`, `Envelope` and an empty tag, `EmeSheet`. The three kinds then stand in one type, exactly one of them is active, and nothing has to be inferred from nulls. The helpers keep their names and parameters, so the rows of the table read as they do now and need no change. Only the helper bodies differ: `doc` and `env` return the pointer, and `eme` returns the tag.

The variant alone would not cure the missing row, and could make it worse. A default-constructed variant holds its first alternative, which here is a null `Plain`, so a short table would call through a null pointer. For that reason I let the initialiser determine the length of `kCalls` and compare `std::size(kCalls)` with `kDocumentCount` in a `static_assert`. Dropping the `FutoHenshin` row then gives 48 against 49 and the build stops. A surplus row is refused as well, as it already is today. A row put in the wrong order remains a matter for tests, because the count cannot detect it.

The dispatch moves into a small visitor, `Drawing`, which holds the surface, the divisor, the state, the print values and the catalog entry. It has one call operator per kind, and each passes on exactly the arguments its branch passes now. The envelope operator keeps the category rule: `CategoryArg::Reply` selects `pv.replyCategory`, and any other value selects `pv.dispatchCategory`. `std::visit` picks the operator, so a fourth kind without an operator would not compile, whereas the present chain would send it to the final `else`.

I considered an enum beside the two pointers. It would name the kind, but the kind and the pointers could then disagree, and the dispatch would still be a chain of tests. I also considered storing `EmeCalc` as a third pointer type. All rows of that kind use the same routine and differ only in the catalog's band, so a pointer would say nothing new. The tag lets the visitor call `EmeCalc(s, divisor, st, entry.band)` just as the code does now.

Error handling must not shift. The visit takes place inside the existing `try`, so an exception from a routine still reaches the same two handlers and is reported with the same number. The range check still comes before both `catalog()[number]` and `kCalls[number]`, so -1 or 50 returns before either is indexed. The variant's alternatives are two pointers and an empty struct, so I see no way for it to lose its value, and `std::visit` adds no failure of its own in practice.

For a normal input the path is the same before and after. With number 0, the present code finds `call.plain` set to `KaiKyoku` and calls it with `s`, `divisor` and `st`. The new code visits a `Plain` holding `KaiKyoku` and makes the same call. The public signatures of `drawDocument` do not move, so the preview, the PDF export, the print run and the command line tool are unaffected.

The existing tests that draw documents by number should pass unchanged, and they are the right guard for the dispatch. A useful test would pin one number of each kind: a plain form, two `EmeCalc` rows with different bands, and envelopes with distinct dispatch and reply texts, checking that each shows the text its category selects. The table length needs no run-time test, since the `static_assert` settles it at build time.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <variant>
 
 namespace harunire {
 
@@ -13,22 +15,19 @@
 using Plain = void (*)(PageSurface&, int, const AppState&);
 using Envelope = void (*)(PageSurface&, int, const AppState&, const PrintValues&, const QString&);
 
-// A plain routine, EmeCalc with the catalog entry's band, or an envelope
-// with its category text.
-struct Call {
-    // Exactly one pointer is set for a plain routine or an envelope; both left null marks an
-    // EmeCalc row, which gets its band from the catalog entry instead of a routine here.
-    Plain plain = nullptr;
-    Envelope envelope = nullptr;
-};
+// Marks an EmeCalc row: the routine is always the same, its band comes from the catalog entry.
+struct EmeSheet {};
 
-// The three helpers build the only shapes kCalls holds, so the null pair always means EmeCalc.
-constexpr Call doc(Plain f) { return {f, nullptr}; }
-constexpr Call env(Envelope f) { return {nullptr, f}; }
-constexpr Call eme() { return {nullptr, nullptr}; }
+// A plain routine, an envelope with its category text, or EmeCalc.
+using Call = std::variant<Plain, Envelope, EmeSheet>;
+
+// The three helpers name the kind of each row of kCalls.
+constexpr Call doc(Plain f) { return f; }
+constexpr Call env(Envelope f) { return f; }
+constexpr Call eme() { return EmeSheet{}; }
 
 // In catalog order.
-const std::array<Call, kDocumentCount> kCalls{{
+const Call kCalls[] = {
     doc(KaiKyoku),
     doc(HenKou),
     doc(SaiMen),
@@ -78,7 +77,27 @@
     env(FutoJard),
     env(FutoTss),
     env(FutoHenshin),
-}};
+};
+static_assert(std::size(kCalls) == kDocumentCount, "one row for each catalog document");
+
+// Calls a row's routine with the arguments its kind takes.
+struct Drawing {
+    PageSurface& s;
+    int divisor;
+    const AppState& st;
+    const PrintValues& pv;
+    const CatalogEntry& entry;
+
+    void operator()(Plain routine) const { routine(s, divisor, st); }
+    void operator()(Envelope routine) const {
+        // Rows whose category is Reply take the reply text; every other row takes the dispatch
+        // text.
+        const QString& category =
+            entry.category == CategoryArg::Reply ? pv.replyCategory : pv.dispatchCategory;
+        routine(s, divisor, st, pv, category);
+    }
+    void operator()(EmeSheet) const { EmeCalc(s, divisor, st, entry.band); }
+};
 
 // Names the catalog row's routine beside the number; callers pass only numbers already checked
 // against kDocumentCount.
@@ -93,21 +112,9 @@
     // The range check guards both catalog()[number] and kCalls[number], which share the same
     // indices.
     if (number < 0 || number >= kDocumentCount) return;
-    const CatalogEntry& entry = catalog()[number];
-    const Call& call = kCalls[number];
+    const Drawing drawing{s, divisor, st, pv, catalog()[number]};
     try {
-        if (call.plain) {
-            call.plain(s, divisor, st);
-        } else if (call.envelope) {
-            // Rows whose category is Reply take the reply text; every other row takes the dispatch
-            // text.
-            const QString& category =
-                entry.category == CategoryArg::Reply ? pv.replyCategory : pv.dispatchCategory;
-            call.envelope(s, divisor, st, pv, category);
-        } else {
-            // Reached only by the eme() rows, where both pointers are null.
-            EmeCalc(s, divisor, st, entry.band);
-        }
+        std::visit(drawing, kCalls[number]);
     } catch (const std::exception& e) {
         // Any exception ends only this document's drawing; what was drawn before it stays on the
         // surface.
